The answer to a refused request can depend on how its bytes happen to arrive. A head that breaks more than one limit, or whose overlong line also lacks CR LF, can get one status or reason when it comes whole and another when it comes in pieces. That makes refusals hard to reproduce and explain. The same bytes should always give the same refusal, naming the length limit that the incoming bytes reach first. The log sketch should split lines and fields by the same reading as the check, with unchanged results.

Scan currently has two sets of length rules. When head.find sees no line feed, it compares the unfinished line, partial, with the limits right there. When it does find one, it first checks for CR LF, and the limits are compared again later, in RequestLine or HeaderField. The two sets agree on whether a head is refused, but they do not test the limits in the same order, so they can disagree on the reason and even on the status.

For header fields the order is reversed. The unfinished branch tests kMostHeaderLineBytes first and the sum against kMostHeaderFieldBytes second. HeaderField adds the line to fieldBytes_ and tests the sum first, and it reaches the test of the single line only after the blank-line case. A field that breaks both limits is therefore reported differently depending on which path sees it.

Take a first header field of 40000 bytes, CR LF included. If it arrives whole, HeaderField raises fieldBytes_ to 40000, which is above 32768, and returns RefuseLargeFields. If the first read ends 9000 bytes into the field, partial is 9000, which is at least 8192, and Scan returns RefuseLongField. The status class is the same, but the developer is told about the total in one case and about the single field in the other.

The second disagreement changes the status. Take a field of 9000 bytes that ends in a bare line feed. When it arrives whole, the CR LF check runs before HeaderField is called, so the answer is 400. When the line feed has not come yet and 8500 bytes are there, the answer is the 431 for a long field. An overlong request line has the same problem, with 400 on one side and 414 on the other.

This matters because received_connection.cpp calls Scan on whatever the connection holds so far, so the split is decided by the network and the read sizes. The same request sent twice can be explained in two ways, which is awkward for anyone trying to find out what is wrong with it.

The natural definition of the right answer is the one that a head would get if it came one byte at a time: the first limit reached wins. I can compute that without scanning byte by byte. An unfinished line still lacks at least its line feed, so LeastBytes counts it as its size plus one, while a finished line counts as its size. That replaces the pair of >= and > comparisons with a single >, and the boundary stays where it is: a finished field of 8192 bytes passes, and an unfinished one of 8192 bytes is refused, because it cannot end below 8193.

For header fields, the limit reached first depends only on the room left in the total. FieldLengthFault takes that room as kMostHeaderFieldBytes minus the bytes of earlier fields. If the room is smaller than kMostHeaderLineBytes, a growing line runs out of room first, and the fault is LargeFields. Otherwise it is LongField. When the room is exactly 8192, both limits break at the same byte, and I choose LongField because it is the more specific statement and is what the unfinished branch already says there.

The subtraction needs fieldBytes_ never to exceed the limit. It holds because Scan refuses any line larger than the room before HeaderField gets to add it. With fieldBytes_ at exactly 32768 the room is 0, and even an empty unfinished line counts as one byte, so the head is refused at once. The present comparison of fieldBytes_ + partial with >= does the same.

With these rules, Scan judges the length first, then returns Incomplete for an unfinished line, and only then looks at CR LF and the contents. The 40000-byte field has 32768 bytes of room, so it gets RefuseLongField whole or in pieces. The 9000-byte field with a bare line feed gets RefuseLongField both ways too. A short line with a bare line feed still gets its 400, since its length passes. With 30000 bytes of earlier fields, the room is 2768, and a further field of 9000 bytes gives RefuseLargeFields however it arrives.

I considered only swapping the two tests inside HeaderField. That would fix the 40000-byte case, but the 30000-byte case would then be reported as a long field whenever the line arrived whole, while small reads would still hit the total first. It would also leave the 400 against 431 difference alone. Moving the length tests out of RequestLine and HeaderField altogether is simpler to reason about, and those two functions are then left with the contents of finished lines, which no split can affect.

Once Scan handles finished and unfinished lines alike, it needs a function that returns either. LineAt does that, taking a separate position from which to search, so Scan keeps passing scanned_ and does not search bytes again. SketchHead has its own copy of the same line splitting, based on the position of the previous line feed, and its own copy of the colon and blank handling found in HeaderField. I want both to use LineAt and PartsOf, because a log entry that reads a head differently from the check that refused it would be another way for the explanation to drift.

The sketch's results must stay as they are. For "GET /a HTTP/1.1", CR LF, "Host: localhost", the present loop starts at the line feed at offset 16 and reads the field from 17. The new loop starts at 17 directly, because the first line has 17 bytes, and host is "localhost" either way. If there is no line feed at all, the first line is the whole head and the loop does not run, just as npos stops it today. An unfinished last line is still read, and the blank line still ends the search before any body bytes.

RequestHeadScan keeps its members and signatures, so the helpers are free functions beside the existing ones. RefuseLongRequestLine, RefuseLongField and RefuseLargeFields remain in use, with Scan now their only caller here. The comments also need care: the file's opening comment says that SketchHead stands apart and that verdicts come from the two line functions, and the one in RequestLine explains the >= in Scan. None of that would be true any more.

A test should feed one head to a fresh scan whole, and to another scan in growing prefixes of several step sizes, one byte among them, and expect equal status and reason. The useful heads are the 40000-byte field, the 9000-byte field after 30000 bytes of others, a field that breaks both limits at 24576 bytes used, and overlong lines with a bare line feed. The fuzz harness already scans both prefixes and whole inputs, so it is probably a good home for the general property. Any existing test that expects the 400 for an overlong line would need checking, though I doubt there is one.

@@ -1,10 +1,13 @@
 /*
  * Checks a request's head line by line while it is still coming in, and stops at the first line
- * that breaks a limit or leaves the body's length ambiguous. Scan resumes from stored offsets,
- * gives the first line to RequestLine and later ones to HeaderField, and goes on until one of them
- * returns a verdict. The offsets count from the head's start, so each call needs the same head,
- * unchanged but for bytes added at its end, until a reset. SketchHead stands apart: it keeps no
- * state and picks out the method, target and host even from a head that is partial or malformed.
+ * that breaks a limit or leaves the body's length ambiguous. Scan resumes from stored offsets and
+ * judges the length of each line itself, by the same rule whether the line is finished or not, so
+ * that a refusal does not depend on how the head was split on its way. It gives the contents of the
+ * first line to RequestLine and of later ones to HeaderField, and goes on until there is a verdict.
+ * The offsets count from the head's start, so each call needs the same head, unchanged but for
+ * bytes added at its end, until a reset. SketchHead splits lines and fields with the same
+ * functions, but it keeps no state and picks out the method, target and host even from a head that
+ * is partial or malformed.
  */
 #include "tools/devserver/server/request_head.h"
 
@@ -33,6 +36,24 @@
         });
 }
 
+// The line of `head` that begins at `start`: up to its line feed, which it includes, or up to the
+// head's end while the line is unfinished. The search for the line feed begins at `searched`, so
+// that a caller can skip bytes already known to hold none.
+std::string_view LineAt(std::string_view head, std::size_t start, std::size_t searched) {
+    const std::size_t end = head.find('\n', searched);
+    return head.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+bool IsFinished(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// The fewest bytes that the line can come to, its line end included. An unfinished line lacks at
+// least the line feed, so it counts as if that came next.
+std::size_t LeastBytes(std::string_view line) {
+    return IsFinished(line) ? line.size() : line.size() + 1;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -48,6 +69,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Both views point into the line that they were read from.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// As the library reads a field: the name up to the first colon, the value without the blanks
+// around it. A line without a colon, which the library skips, gives nullopt.
+std::optional<FieldParts> PartsOf(std::string_view line) {
+    const std::string_view field = WithoutLineEnd(line);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FieldParts{field.substr(0, colon), TrimBlanks(field.substr(colon + 1))};
+}
+
+// What a header field breaks by its length alone.
+enum class LengthFault { None, LongField, LargeFields };
+
+// `before` is what the earlier fields take, at most kMostHeaderFieldBytes. A field that breaks
+// both limits gets the fault of the one it reaches first as its bytes come in, and LongField if it
+// reaches both at the same byte.
+LengthFault FieldLengthFault(std::size_t bytes, std::size_t before) {
+    const std::size_t room = kMostHeaderFieldBytes - before;
+    if (bytes <= std::min(room, kMostHeaderLineBytes)) {
+        return LengthFault::None;
+    }
+    return room < kMostHeaderLineBytes ? LengthFault::LargeFields : LengthFault::LongField;
 }
 
 // Takes digits only: an empty value, "+5", "-1" and "5, 5" give nullopt. Leading zeros count
@@ -96,27 +148,35 @@
 // line; both offsets then become 16. No byte is searched twice.
 RequestHeadScan::Verdict RequestHeadScan::Scan(std::string_view head) {
     for (;;) {
-        const std::size_t end = head.find('\n', scanned_);
-        if (end == std::string_view::npos) {
-            // The line goes on: refused once its line end would take it past a limit.
+        const std::string_view line = LineAt(head, lineStart_, scanned_);
+        // The length comes before all else, because a line that arrives in pieces is refused for
+        // it before the line's end is there to be looked at.
+        const std::size_t bytes = LeastBytes(line);
+        if (inRequestLine_) {
+            if (bytes > kMostRequestLineBytes) {
+                return RefuseLongRequestLine();
+            }
+        } else {
+            switch (FieldLengthFault(bytes, fieldBytes_)) {
+                case LengthFault::LongField:
+                    return RefuseLongField();
+                case LengthFault::LargeFields:
+                    return RefuseLargeFields();
+                case LengthFault::None:
+                    break;
+            }
+        }
+        if (!IsFinished(line)) {
             scanned_ = head.size();
-            const std::size_t partial = head.size() - lineStart_;
-            if (inRequestLine_) {
-                return partial >= kMostRequestLineBytes ? RefuseLongRequestLine()
-                                                        : Verdict::Incomplete;
-            }
-            if (partial >= kMostHeaderLineBytes) {
-                return RefuseLongField();
-            }
-            return fieldBytes_ + partial >= kMostHeaderFieldBytes ? RefuseLargeFields()
-                                                                  : Verdict::Incomplete;
-        }
-        const std::string_view line = head.substr(lineStart_, end + 1 - lineStart_);
-        // Moved on before the line is judged, because HeaderField takes lineStart_ as the head's
-        // end at the blank line.
-        lineStart_ = scanned_ = end + 1;
+            return Verdict::Incomplete;
+        }
+        // Moved on before the line's contents are judged, because HeaderField takes lineStart_ as
+        // the head's end at the blank line.
+        lineStart_ += line.size();
+        scanned_ = lineStart_;
         // Refuses a bare line feed, which some parsers take for a line end and others do not. The
-        // size check covers a line that is nothing but that line feed.
+        // size check covers a line that is nothing but that line feed. An overlong line has been
+        // refused for its length by now, whatever it ends with.
         if (line.size() < 2 || line[line.size() - 2] != '\r') {
             return Refuse(400, "a line of the request's head ends without CR LF");
         }
@@ -128,11 +188,7 @@
 }
 
 std::optional<RequestHeadScan::Verdict> RequestHeadScan::RequestLine(std::string_view line) {
-    // A line of exactly the limit, its CR LF included, passes here. Scan compares with >= instead,
-    // because its partial line still lacks at least the line feed.
-    if (line.size() > kMostRequestLineBytes) {
-        return RefuseLongRequestLine();
-    }
+    // Scan has judged the line's length already.
     inRequestLine_ = false;
     // Every "&" after the "?" may begin a parameter (an empty piece is none,
     // so this counts at least as many as the library keeps).
@@ -149,12 +205,10 @@
 }
 
 std::optional<RequestHeadScan::Verdict> RequestHeadScan::HeaderField(std::string_view line) {
+    // Scan has judged the line's length already, so the sum stays within kMostHeaderFieldBytes.
     // The blank line's two bytes count as well, and lines without a colon count towards both the
     // bytes and the number of fields.
     fieldBytes_ += line.size();
-    if (fieldBytes_ > kMostHeaderFieldBytes) {
-        return RefuseLargeFields();
-    }
     if (line == "\r\n") {
         // Checked only at the blank line, since the two fields may come in either order. Together
         // they would give the body two possible ends.
@@ -166,24 +220,16 @@
         headBytes_ = lineStart_;
         return Verdict::Complete;
     }
-    if (line.size() > kMostHeaderLineBytes) {
-        return RefuseLongField();
-    }
     if (++fields_ > kMostHeaderFields) {
         return Refuse(431, "the request has more than " + std::to_string(kMostHeaderFields) +
                                " header fields");
     }
-    // As the library reads a field: the name up to the first colon, the value
-    // without the blanks around it; a line without a colon it skips.
-    const std::string_view field = WithoutLineEnd(line);
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<FieldParts> parts = PartsOf(line);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string_view name = field.substr(0, colon);
-    const std::string_view value = TrimBlanks(field.substr(colon + 1));
-    if (IsName(name, "content-length")) {
-        const std::optional<std::uint64_t> length = ContentLength(value);
+    if (IsName(parts->name, "content-length")) {
+        const std::optional<std::uint64_t> length = ContentLength(parts->value);
         if (!length) {
             return Refuse(400, "the request's Content-Length is not a number");
         }
@@ -192,7 +238,7 @@
             return Refuse(400, "the request gives two different Content-Length values");
         }
         contentLength_ = length;
-    } else if (IsName(name, "transfer-encoding")) {
+    } else if (IsName(parts->name, "transfer-encoding")) {
         // The field's presence is enough; its value is not looked at.
         transferEncoding_ = true;
     }
@@ -203,30 +249,29 @@
 // space, the whole line becomes the method and the target stays empty.
 HeadSketch SketchHead(std::string_view head, std::size_t mostTargetBytes) {
     HeadSketch sketch;
-    const std::size_t lineEnd = head.find('\n');
-    const std::string_view requestLine = WithoutLineEnd(head.substr(0, lineEnd));
+    const std::string_view firstLine = LineAt(head, 0, 0);
+    const std::string_view requestLine = WithoutLineEnd(firstLine);
     const std::size_t afterMethod = requestLine.find(' ');
     sketch.method = Cut(requestLine.substr(0, afterMethod), mostTargetBytes);
     if (afterMethod != std::string_view::npos) {
         const std::string_view rest = requestLine.substr(afterMethod + 1);
         sketch.target = Cut(rest.substr(0, rest.find(' ')), mostTargetBytes);
     }
-    // `start` is the line feed before the field. On an unfinished last line `end` is npos: substr
-    // stops at the head's end, and the loop ends after that line.
-    for (std::size_t start = lineEnd; start != std::string_view::npos && start + 1 < head.size();) {
-        const std::size_t end = head.find('\n', start + 1);
-        const std::string_view field = WithoutLineEnd(head.substr(start + 1, end - start - 1));
+    // An unfinished last line is read like the others; it reaches the head's end, so the loop ends
+    // after it.
+    for (std::size_t start = firstLine.size(); start < head.size();) {
+        const std::string_view line = LineAt(head, start, start);
         // The blank line ends the search, so that a body line beginning with "Host:" is not taken
         // for the field.
-        if (field.empty()) {
+        if (WithoutLineEnd(line).empty()) {
             break;
         }
-        const std::size_t colon = field.find(':');
-        if (colon != std::string_view::npos && IsName(field.substr(0, colon), "host")) {
-            sketch.host = Cut(TrimBlanks(field.substr(colon + 1)), mostTargetBytes);
+        const std::optional<FieldParts> parts = PartsOf(line);
+        if (parts && IsName(parts->name, "host")) {
+            sketch.host = Cut(parts->value, mostTargetBytes);
             break;
         }
-        start = end;
+        start += line.size();
     }
     return sketch;
 }
